When synZynjgjzhxxCx answers an agency from the cache, it returns only the first stored account whose codes match, even if the gateway sent several. The same query can therefore lose accounts the second time it is made.

A cached agency should give the same accounts that its own reply gave. For that to hold, an agency pair listed more than once should count as one, both in the request and in the result. An account sent for a pair that was not asked about should still be returned, but it must not stand in for that pair's answer later.

The agency query walks the requested agencies and calls CachedAgencyAccount for each one. That function compares the agency's swjgDm with the account's skssswjg_dm, and sbjbjgDm with sbjbjg_dm, and returns a pointer to the first account where both match. The loop copies that single account into result. When the pointer is null, the agency goes into ask and the gateway is queried.

The path for a fresh reply is different. It puts each account of the reply into result and also appends each one to agencyCache_. So if a reply holds two accounts with the same pair of codes, the caller gets both on the first query and only one afterwards. The data is in the cache, but the lookup stops too early. The interface describes the operation as the accounts of social-insurance agencies, with agencies already answered coming from the service's cache, so a caller has no reason to expect a shorter list on the second call. I do not know how often the gateway really sends several accounts for one pair, but nothing in this code limits it to one.

Take an agency with swjgDm "1" and sbjbjgDm "2", and a reply with accounts X and Y that both carry those codes. Under the present lines the first query gives [X, Y], and the same query again gives [X]. With the new lines the second query collects each matching account from the cache and gives [X, Y] too, in the order of the reply, because the cache keeps the order in which accounts were appended.

The obvious change would be to make CachedAgencyAccount return a list, but it is declared in the service's header, which I want to leave alone. Its pointer still answers a useful question, namely whether the cache holds anything for the agency. I therefore keep it for that decision and let the loop do the collecting. The comparison of the codes is then needed in more than one place, so it moves into a small local function, IsAccountOf, which CachedAgencyAccount uses as well. That way the two naming schemes are matched up in one spot.

Returning all matches makes duplicates in the cache visible, which the first-hit rule has hidden so far. Today a pair listed twice while it is not cached is pushed into ask twice. If the gateway answers each entry separately, X arrives twice and is stored twice, and a later query for that pair alone would return [X, X]. The loop therefore has to recognise a pair it has already handled before it decides anything about it.

Skipping the repeated pair only when it goes into ask would not be enough. A cached pair listed twice currently gives its account twice, and with collection it would give its whole set twice, whereas the first query would have asked once and shown the reply once. I treat a repeat as already answered in both cases. For a cached agency A with one account X, asking for [A, A] gives [X, X] today and [X] afterwards. This is a difference a caller can notice, and it is what makes the cached answer equal to the fetched one.

Repeats are recognised by the two codes alone, because those are what the cache is matched on. Comparing the whole JSON values would miss two entries that differ only in some other member, and both would then collect the same accounts. The first entry for a pair is the one sent to the gateway, unchanged. Entries are read through JsonMemberText, as in the existing lookup, so a missing code keeps reading as empty text.

One more way to spoil a cached answer is a reply that contains an account of a pair outside ask. Such an account is stored today, and from then on its pair counts as cached, although the gateway was not asked about that pair and may know more accounts for it. If the pair was cached already, the account would add a duplicate. I keep passing it to the caller in result, but only accounts that belong to an asked agency go into the cache. The cost is at most a later request for a pair that would otherwise have been answered from incomplete data.

The order of the result stays as the function's comment describes it, with cached accounts first and fetched ones after. The early return when ask is empty still saves the round trip. An agency for which the gateway sends no account is still absent from the cache, so it is asked for again next time.

A test should query one pair whose reply holds two accounts, query it again, and expect both accounts in the same order without a second request. Another should list an uncached pair twice and expect a single entry in cxList, then repeat the call and expect the same result. A third should put an account of an unasked pair into a reply, see it in the result, and check that a later query for that pair goes to the gateway.

@@ -1,5 +1,6 @@
 // The fee-payment service's queries: bank-side payment vouchers ("0115"), the deduction state of assessed
 // items ("0116"), e-tax-slip numbers ("0117"), payment details ("0148") and arrears by voucher ("0295").
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +80,22 @@
                       {"mxlist", RecordsToJson(row.child("kkmxxxGrid"), {}, ListComments::Skipped)}});
   }
   return states;
+}
+
+// Whether the account is one of the agency's. The two use different names for the same codes: the
+// agency's swjgDm is the account's skssswjg_dm, and sbjbjgDm is sbjbjg_dm. Both must match.
+bool IsAccountOf(const nlohmann::json& account, const nlohmann::json& agency) {
+  return rtl::JsonMemberText(account, "skssswjg_dm") == rtl::JsonMemberText(agency, "swjgDm") &&
+         rtl::JsonMemberText(account, "sbjbjg_dm") == rtl::JsonMemberText(agency, "sbjbjgDm");
+}
+
+// Whether the list already has an agency with the same pair of codes; other members do not count.
+bool ListsAgency(const nlohmann::json& list, const nlohmann::json& agency) {
+  const std::string swjgDm = rtl::JsonMemberText(agency, "swjgDm");
+  const std::string sbjbjgDm = rtl::JsonMemberText(agency, "sbjbjgDm");
+  return std::any_of(list.begin(), list.end(), [&](const nlohmann::json& listed) {
+    return rtl::JsonMemberText(listed, "swjgDm") == swjgDm && rtl::JsonMemberText(listed, "sbjbjgDm") == sbjbjgDm;
+  });
 }
 
 // The vouchers of the gzipped data into the list (emptied first; a new one when there is none); false
@@ -259,7 +276,8 @@
 
 // Answers from the cache where it can and asks the gateway for the rest in a single request. The
 // result lists cached accounts first and fetched ones after, not in the order asked: with B
-// cached, asking for [A, B] gives [B, A].
+// cached, asking for [A, B] gives [B, A]. An agency can have several accounts, and the cache gives
+// all that its reply gave. A pair listed more than once counts as one.
 bool TSbfjnService::synZynjgjzhxxCx(const nlohmann::json& agencies, nlohmann::json& result) {
   return Guarded(*this, Tag("synZynjgjzhxxCx"), [&] {
     // Emptied before the agencies are read, so the two arguments must not be the same object. If
@@ -269,15 +287,18 @@
     // Must come before the loop, because CachedAgencyAccount dereferences the cache without a null
     // test.
     if (agencyCache_ == nullptr) agencyCache_ = std::make_unique<nlohmann::json>(nlohmann::json::array());
+    nlohmann::json handled = nlohmann::json::array();
     for (const nlohmann::json& agency : ArrayOrEmpty(agencies)) {
-      const nlohmann::json* cached = CachedAgencyAccount(agency);
-      if (cached != nullptr) {
-        // Copied at once: the pointer leads into the cache array and may dangle after the cache
-        // grows further down.
-        result.push_back(*cached);
-      } else {
-        // A pair given twice while not cached is also asked for twice.
+      // Asked for twice, a pair could be answered and cached twice; taken from the cache twice, its
+      // accounts would be repeated in the result.
+      if (ListsAgency(handled, agency)) continue;
+      handled.push_back(agency);
+      if (CachedAgencyAccount(agency) == nullptr) {
         ask.push_back(agency);
+        continue;
+      }
+      for (const nlohmann::json& account : *agencyCache_) {
+        if (IsAccountOf(account, agency)) result.push_back(account);
       }
     }
     // Saves the round trip when the cache answered everything, and also covers an empty list of
@@ -289,21 +310,22 @@
     // nothing from it.
     for (const nlohmann::json& account : JsonArrayData(request->GetReplyData())) {
       result.push_back(account);
-      agencyCache_->push_back(account);
+      // One account is enough to make its agency count as cached, so an account of an agency that was
+      // not asked for is left out: that agency may have others.
+      const bool asked = std::any_of(ask.begin(), ask.end(), [&](const nlohmann::json& agency) {
+        return IsAccountOf(account, agency);
+      });
+      if (asked) agencyCache_->push_back(account);
     }
     return true;
   });
 }
 
-// Compares across two naming schemes: the agency's swjgDm with the account's skssswjg_dm, and
-// sbjbjgDm with sbjbjg_dm. Both must match, and the first hit wins. The cache must exist by now.
+// The first cached account of the agency; others may follow it in the cache. Null means that the
+// gateway has to be asked. The cache must exist by now.
 const nlohmann::json* TSbfjnService::CachedAgencyAccount(const nlohmann::json& agency) const {
-  const std::string swjgDm = rtl::JsonMemberText(agency, "swjgDm");
-  const std::string sbjbjgDm = rtl::JsonMemberText(agency, "sbjbjgDm");
   for (const nlohmann::json& account : *agencyCache_) {
-    if (rtl::JsonMemberText(account, "skssswjg_dm") == swjgDm && rtl::JsonMemberText(account, "sbjbjg_dm") == sbjbjgDm) {
-      return &account;
-    }
+    if (IsAccountOf(account, agency)) return &account;
   }
   return nullptr;
 }
